The validation cases for a new appointment repeat the same valid date, hour and client code in row after row, so the one broken field is hard to spot. Whether focus must return to the date field is guessed by comparing the date with a literal. Make each case show what it breaks and state its focus expectation outright, with the same inputs, messages and checks as today.

The loop in this test feeds five invalid appointments to the window and checks the refusal message for each. Every row spells out all three inputs in full, so "10/03/2026" appears in three rows, "10:00" in four and QString::number(c) in three. The reader has to compare the rows to see which value is wrong. The focus check has a worse problem: it runs when k.data differs from "10/03/2026", so the date literal also serves as a hidden marker for "this is not a date error".

That marker is correct only while every row that is not about the date uses exactly that date. If someone adds an hour error dated "11/03/2026", the present condition is true and the test demands focus on edtDtServico, although the date is fine. The same happens if the valid date is changed in the rows but not in the condition. The comment above the condition explains this dependency, but nothing enforces it.

I give the three valid values names, dataValida, horaValida and codCliente, and build the rows from them, so a literal or an empty QString in an input column is the broken field. Caso also gets a bool, focoNaData, which says whether the focus check applies. Comparing k.data with dataValida would be shorter, but it would keep the inference and its trap. A separate data-driven test would also work, but each case would then probably start from a fresh window. Here the same window takes one refusal after another and must still be in editing mode each time, and I want to keep that.

Two rows show that the behaviour is preserved. For the empty date, the present condition compares an empty string with "10/03/2026", finds them different and checks the focus; with the new table, focoNaData is true and the same check runs. For the hour "25:00", the date equals the literal today, so the focus check is skipped; focoNaData is false there and it is skipped again. The row with "31/02/2026" behaves like the first, and the two client rows behave like the second. A false flag means only that no focus is asserted, because I have no grounds here to claim where the focus goes after an hour or client error.

The order of the rows has to stay as it is, because the fields keep the last case's values when the loop ends and later steps of the test probably build on them. The expected messages stay written out in full, including the date, hour and code they quote, so that they remain independent of the inputs. The count of zero rows in cadagenda after the loop still covers all five refusals. The window itself needs no change, and no new test is required, since this one already pins down the behaviour.

@@ -189,19 +189,26 @@
         QVERIFY(w.editando() && w.btnSalvar->isEnabled() && !w.btnNovo->isEnabled() && !w.btnReabrir->isEnabled());
         QCOMPARE(w.lblStatus->text(), QStringLiteral("Aberto"));
 
-        struct Caso { QString data, hora, cliente, mensagem; };
+        const QString dataValida = QStringLiteral("10/03/2026");
+        const QString horaValida = QStringLiteral("10:00");
+        const QString codCliente = QString::number(c);
+        // focoNaData: the refusal is about the date, so the focus must be back on its field.
+        struct Caso { QString data, hora, cliente, mensagem; bool focoNaData; };
         // Each case breaks exactly one field. The message must match, editing must continue, and
         // no row is written, as the count below confirms.
-        for (const Caso& k : {Caso{QString(), QStringLiteral("10:00"), QString::number(c),
-                                   QStringLiteral("Informe uma data de serviço válida (dd/mm/aaaa).")},
-                              Caso{QStringLiteral("31/02/2026"), QStringLiteral("10:00"), QString::number(c),
-                                   QStringLiteral("A data de serviço \"31/02/2026\" não é uma data válida.")},
-                              Caso{QStringLiteral("10/03/2026"), QStringLiteral("25:00"), QString::number(c),
-                                   QStringLiteral("A hora \"25:00\" não é uma hora válida (hh:mm).")},
-                              Caso{QStringLiteral("10/03/2026"), QStringLiteral("10:00"), QString(),
-                                   QStringLiteral("Informe o cliente do agendamento.")},
-                              Caso{QStringLiteral("10/03/2026"), QStringLiteral("10:00"), QStringLiteral("9999"),
-                                   QStringLiteral("Não existe cliente com o código 9999.")}}) {
+        const QList<Caso> casos{
+            {QString(), horaValida, codCliente,
+             QStringLiteral("Informe uma data de serviço válida (dd/mm/aaaa)."), true},
+            {QStringLiteral("31/02/2026"), horaValida, codCliente,
+             QStringLiteral("A data de serviço \"31/02/2026\" não é uma data válida."), true},
+            {dataValida, QStringLiteral("25:00"), codCliente,
+             QStringLiteral("A hora \"25:00\" não é uma hora válida (hh:mm)."), false},
+            {dataValida, horaValida, QString(),
+             QStringLiteral("Informe o cliente do agendamento."), false},
+            {dataValida, horaValida, QStringLiteral("9999"),
+             QStringLiteral("Não existe cliente com o código 9999."), false},
+        };
+        for (const Caso& k : casos) {
             w.edtDtServico->setText(k.data);
             w.edtHrServico->setText(k.hora);
             w.edtCodCli->setText(k.cliente);
@@ -211,8 +218,7 @@
             w.btnSalvarClick();
             QCOMPARE(dialogs->lastText(), k.mensagem);
             QVERIFY(w.editando());
-            // Only the two date errors carry a date other than 10/03/2026.
-            if (k.data != QLatin1String("10/03/2026"))  // a refused date takes the focus back
+            if (k.focoNaData)  // a refused date takes the focus back
                 QCOMPARE(w.focusWidget(), w.edtDtServico);
         }
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadagenda")).toInt(), 0);
